Reading a face corner goes through a small interpreter of scanf-style format strings. What a form looks like and where its numbers are stored are decided in different places that have to agree, and a first corner without "//" may be read twice just to settle its form. Please make the reading of a corner follow each form directly, so that the order of indices and slashes can be checked at a glance, and settle the form from at most one reading of the numbers. Converted counts, stored indices and the position left in the text must stay exactly as they are.

A corner is read today in three cooperating steps. formatOf turns a FaceForm into a string such as "%d//%d", scanCorner walks that string and calls scanIndex at each "%d", and scan supplies the array of CornerIndex pointers that the conversions fill in order. The result is correct, but the knowledge of one form is spread over all three functions.

The clearest symptom is the override in scan. The targets array is vertex, texCoord, normal by default, and for FaceFormVertexNormal the second entry is replaced with the normal. That line only makes sense to someone who remembers that the format for this form has two conversions, and nothing ties the two facts together. If a format and its targets ever disagreed, the compiler would say nothing and an index would end up in the wrong member.

The generality of scanCorner is also unused. It understands any mixture of "%d" and literal characters, but formatOf only ever hands it four strings, and the only literal in them is a slash. So there is an interpreter with its own loop, its own skipping over the 'd' and its own push-back, all to express one number followed by up to two more with slashes between them.

faceFormOf has a related awkwardness. After the check for "//" it scans the token as three numbers, and if that does not give 3 it builds a second CharSource and scans the same token as two numbers. The second scan cannot discover anything new. "%d/%d" is a prefix of "%d/%d/%d", so the longer scan returns at least 2 exactly when the shorter one returns 2.

I want scan to state the forms itself, as a short sequence of steps. It reads the vertex; it stops there for FaceFormVertex or when no slash follows; for FaceFormVertexNormal it requires a second slash and reads the normal; otherwise it reads the texCoord, and then, if the form has one, a slash and the normal. Each index is named at the point where it is read, so the target array and its override disappear, and formatOf and scanCorner have no work left.

I did consider a table that pairs each separator with a pointer to a member of Corner. It would also bring the two facts together, but it would still need a loop to interpret it, and with four fixed forms the table and its loop would be longer than the plain sequence. The formats themselves are already documented beside the FaceForm values, so a reader can compare the sequence with them directly.

The sequence reads best if CharSource can answer whether the next character is a given one, and take it only then. The present get and unget pair makes each caller take a character first and give it back on a mismatch, with a special case so that EOF is not given back. I would replace the pair with peek, which looks without taking, advance, and accept, which takes a character only if it matches. The rule that the first unusable character stays unread then follows from how the class works, and no longer depends on each exit path remembering to call unget.

scanIndex becomes simpler in the same way. It currently computes the start of the number as in.position() - 1, because the first character after the blanks has already been taken. When that character is EOF nothing was taken, so the pointer names whatever precedes the end, and for an empty range it points before the beginning. The function returns false before it stores that pointer, so no wrong text ever escapes, but with peek the start is simply in.position() and is meaningful in every case.

The sign needs care, because scanf consumes a sign even when no digit follows, and the present code does the same: for "-x" the minus is taken, the 'x' is given back and the result is false. I keep that by accepting '-' first, accepting '+' only if there was no minus, and then requiring a digit. For "-+5" both versions take the minus, leave the plus unread and fail, so two signs are still not a number.

Partial separators are the other case that matters. Take the text "1/2" read as FaceFormVertexNormal. The present code converts 1, matches the first slash of the format, finds '2' where the second slash should be, gives it back and returns 1. In the new sequence the first accept takes the slash, the second one fails on '2' without taking it, and the result is again 1 with '2' as the next unread character and the normal still at its cleared value of 0. This position matters, because obj_reader.cpp keeps calling readCorner while the result is above 0, and each call has to start where the previous one stopped.

For faceFormOf, take the token "12/7". Today the three-number scan converts 12 and 7, meets the end of the token where a slash is wanted and returns 2; then the second scan reads 12 and 7 again, also returns 2, and the answer is FaceFormVertexTexCoord. With one scan the count of 2 is kept in a variable and leads to the same answer. "12/7/" also gives 2, since no third number converts, while "12/" gives 1 and therefore FaceFormVertex, as today.

The number itself must be treated as before. Digits still accumulate with the saturation at kSaturatedIndex, and the stored length is still capped at kBufferSize - 1. Only the loop changes: it peeks at a digit, adds it to the value and then advances, so when the loop ends the position is already just past the last digit and nothing has to be given back before the length is computed.

Two properties of the character source also have to survive. Characters are returned as unsigned char values, so a byte of 0xFF cannot be mistaken for EOF, and a NUL byte inside a file's range is an ordinary character that is neither a blank nor a digit. peek keeps the same cast and the same end check as get, so both still hold. The comment on the class mentions push-back, and that has to be reworded.

A test for this should compare converted counts, values, texts and the remaining position, because the position is the easiest thing to get wrong. Useful inputs are "3//-5" as FaceFormVertexNormal, which should give 2 with a normal of -5 and the text "-5"; "1//3" as FaceFormVertexTexCoordNormal, which should give 1 and leave the second slash unread; and "5/6" as FaceFormVertex, which should give 1 and leave the slash unread. For faceFormOf, "1/2/3", "1/2/", "1/" and "1//3" cover every outcome. All of these hold under the present code too, so such a test would confirm that the rewrite keeps the behaviour.

@@ -10,16 +10,22 @@
 // Far beyond any count of 32 bits, and far from overflowing when one more digit is added.
 constexpr int64_t kSaturatedIndex = int64_t(1) << 40;
 
-// Characters from a range of text, with one character of push-back, as scanf has. A token's range ends at
+// Characters from a range of text, each looked at before it is taken. A token's range ends at
 // its NUL; a file's text goes on through NUL bytes, as getc does.
 class CharSource {
 public:
     CharSource(const char* begin, const char* end_) : next(begin), end(end_) {}
     explicit CharSource(const char* token) : CharSource(token, token + std::strlen(token)) {}
-    int get() { return next < end ? static_cast<unsigned char>(*next++) : EOF; }
-    void unget(int c) {
-        if (c != EOF)
-            --next;
+    // The next character, left unread; EOF at the end of the range.
+    int peek() const { return next < end ? static_cast<unsigned char>(*next) : EOF; }
+    // Takes the character that peek() returned, which must not have been EOF.
+    void advance() { ++next; }
+    // Takes the next character if it is `wanted`; leaves it unread otherwise.
+    bool accept(char wanted) {
+        if (peek() != wanted)
+            return false;
+        advance();
+        return true;
     }
     const char* position() const { return next; }
 
@@ -40,74 +46,42 @@
 
 // "%d": blanks, an optional sign, at least one digit. False, with nothing stored, when no digit comes.
 bool scanIndex(CharSource& in, CornerIndex* index) {
-    int c;
-    do {
-        c = in.get();
-    } while (isBlank(c));
-    const char* text = in.position() - 1;
-    bool negative = false;
-    if (c == '+' || c == '-') {
-        negative = c == '-';
-        c = in.get();
+    while (isBlank(in.peek()))
+        in.advance();
+    const char* text = in.position();
+    const bool negative = in.accept('-');
+    if (!negative)
+        in.accept('+');
+    if (!isDigit(in.peek()))
+        return false;
+    int64_t value = 0;
+    for (int c = in.peek(); isDigit(c); c = in.peek()) {
+        value = value < kSaturatedIndex ? value * 10 + (c - '0') : kSaturatedIndex;
+        in.advance();
     }
-    if (!isDigit(c)) {
-        in.unget(c);
-        return false;
-    }
-    int64_t value = 0;
-    for (; isDigit(c); c = in.get())
-        value = value < kSaturatedIndex ? value * 10 + (c - '0') : kSaturatedIndex;
-    in.unget(c);
     index->value = negative ? -value : value;
     index->text = text;
     index->length = int(std::min<std::ptrdiff_t>(in.position() - text, kBufferSize - 1));
     return true;
 }
 
-const char* formatOf(FaceForm form) {
-    switch (form) {
-    case FaceFormVertexNormal:
-        return "%d//%d";
-    case FaceFormVertexTexCoordNormal:
-        return "%d/%d/%d";
-    case FaceFormVertexTexCoord:
-        return "%d/%d";
-    case FaceFormVertex:
-        break;
-    }
-    return "%d";
-}
-
-// Matches `format` ("%d" conversions and literal characters) the way scanf does, storing the conversions in
-// order into `targets`; returns how many converted.
-int scanCorner(CharSource& in, const char* format, CornerIndex* const targets[3]) {
-    int converted = 0;
-    for (const char* f = format; *f; ++f) {
-        if (f[0] == '%' && f[1] == 'd') {
-            if (!scanIndex(in, targets[converted]))
-                return converted;
-            ++converted;
-            ++f;
-            continue;
-        }
-        const int c = in.get();
-        if (c != *f) {
-            in.unget(c);
-            return converted;
-        }
-    }
-    return converted;
-}
-
-// Where a form's conversions go, in the order its format converts them.
+// Reads a corner the way scanf reads the format of `form`: up to the first mismatch, whose character stays
+// unread. Returns how many indices converted; the others are 0.
 int scan(CharSource& in, FaceForm form, Corner* corner) {
     clear(&corner->vertex);
     clear(&corner->texCoord);
     clear(&corner->normal);
-    CornerIndex* targets[3] = {&corner->vertex, &corner->texCoord, &corner->normal};
+    if (!scanIndex(in, &corner->vertex))
+        return 0;
+    if (form == FaceFormVertex || !in.accept('/'))
+        return 1;
     if (form == FaceFormVertexNormal)
-        targets[1] = &corner->normal;
-    return scanCorner(in, formatOf(form), targets);
+        return in.accept('/') && scanIndex(in, &corner->normal) ? 2 : 1;
+    if (!scanIndex(in, &corner->texCoord))
+        return 1;
+    if (form == FaceFormVertexTexCoord || !in.accept('/'))
+        return 2;
+    return scanIndex(in, &corner->normal) ? 3 : 2;
 }
 
 } // namespace
@@ -116,11 +90,11 @@
     if (std::strstr(token, "//"))
         return FaceFormVertexNormal;
     Corner unused;
-    CharSource threeNumbers(token);
-    if (scan(threeNumbers, FaceFormVertexTexCoordNormal, &unused) == 3)
+    CharSource in(token);
+    const int converted = scan(in, FaceFormVertexTexCoordNormal, &unused);
+    if (converted == 3)
         return FaceFormVertexTexCoordNormal;
-    CharSource twoNumbers(token);
-    if (scan(twoNumbers, FaceFormVertexTexCoord, &unused) == 2)
+    if (converted == 2)
         return FaceFormVertexTexCoord;
     return FaceFormVertex;
 }
